The static test server should answer suffix ranges such as "bytes=-20" with the last 20 bytes of its content. Today it throws on them, so a transfer test cannot use that ordinary Range form. If more bytes are asked for than exist, the answer should be a 206 with the whole content; "bytes=-0" should get 416.

A Range header that is not one well-formed byte range (no number, stray text, an end before its start, a comma-separated list) should count as absent and get the ordinary 200. Numbers too large for 64 bits should not throw either. Valid "bytes=N-" and "bytes=N-M" requests must keep their present answers.

The range branch in `serve_static` runs when the header starts with "bytes=". It drops those six characters, finds the first dash and passes the text before it straight to `std::stoull`. That works for "bytes=100-" and "bytes=10-19". A suffix range has no text before the dash, so for "bytes=-20" the call receives an empty string and throws `std::invalid_argument`. The handler is then left by an exception instead of sending an answer.

The same few lines are loose about other input. "bytes=abc-" also throws. "bytes=5" has no dash, so `dash` is `npos` and `dash + 1` is 0; the whole text is parsed a second time as the end, and the header is treated like "bytes=5-5". For a list such as "bytes=0-1,5-6", `std::stoull` stops at the comma, so only bytes 0 to 1 are served and the rest is dropped silently.

An end before the start is worse than imprecise. With 100 bytes of content and "bytes=10-5", `first` is 10 and passes the check against `size`, so `start` becomes 10, `end` becomes 5 and `status` becomes 206. No inclusive span looks like that, and the length worked out from it probably wraps below zero.

I could add a special case for an empty left side next to the present `std::stoull` calls. That would cover "bytes=-20" but leave the throwing parser in place, and the branch would have to mix three header forms with the fault options. I prefer to separate two questions: what the header says, and which bytes that selects from content of a given size. Each becomes a small file-local function, and `serve_static` keeps the decisions about status and faults.

The first function returns the two optional numbers as written. A missing first number means a suffix and a missing last number means an open end. It returns nothing for a header that is not a single well-formed range, and the caller then leaves the status at 200 and serves the whole content. Ignoring a malformed Range header is ordinary HTTP server behaviour, and a server is also free to ignore a list. Building a multipart answer for lists would be a much larger feature, and answering with the whole content is clearer than quietly serving one part.

For the numbers I use `std::from_chars` on a `std::string_view`. It does not throw, skips no leading space and accepts no sign for an unsigned type. Requiring that it stops exactly at the end of the text rejects "19,30-39" and "12x" alike. Catching the exceptions from `std::stoull` would not be enough, because that function also accepts a valid number followed by other text.

A number beyond 64 bits is still a valid sequence of digits, so I treat it as the largest `std::uint64_t` rather than as malformed. As a first position it lies past any content and leads to 416; as a last position or a suffix length it is clamped to the content. Today such a number makes `std::stoull` throw `std::out_of_range`. If both numbers are too large they compare equal, so the range counts as well formed and still gets 416 for its start.

The second function turns the parsed range into an inclusive span. Empty content yields no span, which keeps the existing rule that a range on empty content is answered with 416 and protects the later `size - 1`. A suffix length is limited to `size`, so "bytes=-500" on 100 bytes selects 0 to 99. A suffix length of zero selects nothing and gets 416, like a start at or past the end.

Take 100 bytes of content and no fault options. "bytes=-20" throws today; afterwards the span is 80 to 99 with status 206. "bytes=10-19" gives `start` 10 and `end` 19 both before and after. With a `range_shift` of 5 it gives 15 and 24 in both cases, because the shift is still applied after the span is known. A suffix passes through the same two lines, so "bytes=-20" with that shift becomes 85 to 99, limited by the content.

Limiting the end inside the span function also matters for the shift. At present `last + file.range_shift` is computed before the `std::min`, so an end of 18446744073709551615 with a shift of 5 wraps to 4. Once the end is at most `size - 1`, a large requested end can no longer cause that. For sums that do not wrap, clamping before as well as after the shift gives the same result, so the faulty answers that tests ask for on valid ranges stay as they are.

Four present answers do change: a list, a number without a dash, stray text around a number, and an end before its start now lead to the whole content. The last group includes "bytes=200-100" on 100 bytes, which gets 416 today because only its start is checked. The transfer tests use this server for whole, cut and resumed downloads, and a client that resumes probably sends "bytes=N-". It still has to be checked that none of them depends on one of those four forms. `ignore_range` and the If-Range comparison keep their place in front of the parsing, so a range that they rule out is not even examined.

A test should pin down "bytes=-20", "bytes=-500" and "bytes=-0" on 100 bytes, checking the status, the Content-Range label and the body. It should also send "bytes=10-5", "bytes=-" and "bytes=0-1,5-6" and expect a 200 with all the content. One case with a first number longer than 64 bits should expect 416. The comment at the top of the source describes how the span is settled, so it should also say that a Range header in any other form counts as absent.

@@ -1,17 +1,23 @@
 /*
  * Answers an HTTP exchange from a string in memory, writing the head and body by hand so that
  * their framing can be made faulty. Range and If-Range first settle the status and the inclusive
- * byte span; the head is then built from these, and a loop sends the body in pieces, stopping as
+ * byte span, where a Range header other than one well-formed range of bytes counts as absent; the
+ * head is then built from these, and a loop sends the body in pieces, stopping as
  * soon as a write fails. A separate function issues a loopback certificate from the development
  * CA, where the build names one.
  */
 #include "static_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,63 @@
 #include "test_ca.hpp"
 
 namespace tessaro::test {
+
+namespace {
+
+// A range as the header writes it: "bytes=10-19" has both numbers, "bytes=100-" only `first`, and
+// "bytes=-20", which asks for the last 20 bytes, only `last`.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Positions in the content; `end` is inclusive.
+struct ByteSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// Takes digits only. A number too large for 64 bits becomes the largest one, which lies past any
+// content just the same.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// None when the header is not a single well-formed range of bytes; a list of ranges is not.
+std::optional<RangeSpec> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto before = header.substr(0, dash);
+  const auto after = header.substr(dash + 1);
+  const RangeSpec spec{parse_number(before), parse_number(after)};
+  // One side may be empty, but text that is not a number is a fault.
+  if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last)) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The part of `size` bytes that `spec` selects; none when it selects nothing, as on empty content.
+std::optional<ByteSpan> select_bytes(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (!spec.first) {
+    const std::uint64_t count = std::min(*spec.last, size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, size - 1};
+  }
+  if (*spec.first >= size) return std::nullopt;
+  return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, size - 1) : size - 1};
+}
+
+}  // namespace
 
 void serve_static(test_support::Exchange& exchange, const StaticFile& file) {
   exchange.close_after();  // every answer says "Connection: close"
@@ -34,22 +97,19 @@
   auto range = exchange.request().header("range");
   auto if_range = exchange.request().header("if-range");
   const bool same_object = !if_range || *if_range == file.etag || !file.honor_if_range;
-  if (range && !file.ignore_range && same_object && range->starts_with("bytes=")) {
-    // Skips the six characters of "bytes=". For "bytes=100-" nothing follows the dash, so the last
-    // byte of the content is the end.
-    auto spec = range->substr(6);
-    auto dash = spec.find('-');
-    std::uint64_t first = std::stoull(spec.substr(0, dash));
-    std::uint64_t last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+  std::optional<RangeSpec> spec;
+  if (range && !file.ignore_range && same_object) spec = parse_range(*range);
+  if (spec) {
+    const auto span = select_bytes(*spec, size);
     // Also catches every range on empty content, so size - 1 below cannot wrap.
-    if (first >= size) {
+    if (!span) {
       exchange.respond(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
       return;
     }
     // For 100 bytes of content, "bytes=10-19" with a shift of 5 becomes 15-24, and a range_length
     // of 4 then makes it 15-18. The label is built afterwards and so matches what is sent.
-    start = std::min(first + file.range_shift, size - 1);
-    end = std::min(last + file.range_shift, size - 1);
+    start = std::min(span->start + file.range_shift, size - 1);
+    end = std::min(span->end + file.range_shift, size - 1);
     if (file.range_length) end = std::min(end, start + *file.range_length - 1);
     status = 206;
     if (!file.omit_content_range)
